The satellite-pass tests cover only part of a pass's life. The file's comment lists LOS, quiet time and another driver taking the tuning as the endings tested, but a pass also ends at its longest duration. Untested too are switching off after LOS, a declined switch-on at AOS, choices replaced while the program runs, a tracker that disconnects mid-pass, and a second pass within the same second. Nor does any test read the pass note or the badge line. Please cover these, because mistakes there would lose measurements or mislead the operator unnoticed.

The comment at the head of the file says what the tests claim to cover: a pass ends by LOS, by quiet time, or because another driver takes the tuning. `PassChoices` also has `longest`, and its declaration says that a pass which lasts longer than a pass can is over, LOS or not. That fourth ending is not in the list, so a tracker that keeps sending frequencies after the satellite has set could hold the receiver indefinitely without a test failing.

The second gap is the panel. `SatelliteTracking` offers `passNote()`, documented as "Pass since 03:41:07 UTC", and `note()`, documented as "Pass: gpredict asks …" while a tracker steers a pass. The existing checks at the end of a pass look at `log()`, at the driver and at the power. If the pass ended but its note stayed on the panel, all of these checks would still succeed, although the operator would read that a pass is running.

The takeover case shows this well. After `setScan(true)`, the present lines check that `log()` is null and that the last message ends with ": something else took the tuning". Suppose the note remained "Pass since 03:41:07 UTC" at that point: the present lines accept it. I want the same moment to require an empty `passNote()` and a driver other than `TuningDriver::Pass` as well.

Because several tests need the same group of checks, I put them into two small functions beside `line`. `expectPassFromStart` requires an open log, the exact note for a pass begun at `Start`, and the pass as driver. `expectNoPass` requires the reverse. The tests that already check for `std::nullopt` as the driver keep that stricter check, since after a takeover the driver is probably the scanner rather than nothing.

Testing the longest duration needs time to move in large steps. `measure` advances 100 ms per tick, so reaching a minute would take 600 ticks. Moving `now` alone is not enough either, because something has to make the tracking look at the clock. `checkTimes()` is public and is what its own timer relies on while the receiver does not measure, so `wait` moves the clock and then calls it. I prefer this to running an event loop, which would bring real time into tests that otherwise control the clock completely.

For the longest duration I take a quiet time of 30 s and a limit of 60 s. Frequencies arrive at 20 s and 40 s. At 59 s the last frequency is 19 s old, so neither limit is reached and the pass must still run. At 61 s the last frequency is only 21 s old, so the quiet time cannot explain the ending, and only the 60 s limit can. The receiver must stay on, because switching off is not chosen there.

I deliberately check on either side of each limit and not exactly on it. The interface says "longer than" without fixing what happens at the limit itself, and pinning that from a test would be a guess. For the same reason I do not check the words of the message for this ending. Its text has to be looked up before a test may depend on it.

Switching off after LOS has an order that matters: the receiver goes off once the log is complete, not at LOS. With a margin of 1 s, nine ticks after LOS reach 0.9 s, where the log must still be open and the receiver on. A further 200 ms brings it to 1.1 s, where the log must be closed and the receiver off. An implementation that switches off at LOS would fail the first half, and one that forgets to switch off would fail the second.

For a receiver that is off when switching on is not chosen, I call `passBegins` directly. Its documentation says that it returns false when the pass log cannot be made, and here the folder is usable, so it must return true. The receiver must stay off, and no driver may hold the tuning, since `takeTuning` is refused without power. A second test uses the same choice with a receiver that is already on, where AOS must still take the tuning.

A disconnect in the middle of a pass separates two things that are easy to mix up. The session's destructor ends the steering, so the steering note must become empty. The pass itself ends only by the endings it documents, so its log, note and driver must remain. With a quiet time of 60 s, the pass must still run 59 s after the disconnect and be over at 61 s. This matters because a tracker may lose its connection briefly and come back.

Two passes can begin within the same second, for instance when AOS is sent again straight after LOS. The log's name holds whole seconds and the frequency, so both passes would ask for the same name. The first pass logs ticks at 100 and 200 ms, and the second begins at 300 ms. I require two files, with the first one byte for byte as it was. The second file must end with the measurement at 400 ms. I leave the exact suffix of the second name open, because only its being a different file matters here.

Choices can also be replaced through `setChoices` while the program runs. One test starts with the defaults, sets switching off with a margin of zero, and runs a pass. The receiver must then be off 100 ms after LOS. With the defaults the log would still be open for 30 s at that time, so the test really distinguishes the new choices from the old ones.

The existing tests gain what they can show cheaply. During the first pass the badge line must read "Pass: gpredict asks 137.9032 MHz, tuned 137.905". In the quiet test, 119.1 s after the last frequency, the steering note is empty while the pass note still stands. A client that only steers must not produce a pass, and a pass whose folder cannot be made must leave neither a log nor a note behind.

Each test uses at most one rig, and I keep it that way in the new ones. `TempFolder` builds its path from a name and the process id and clears that path first, so two rigs alive in one test would share a folder and delete each other's logs. The receiver that is off and the one that is on therefore get separate tests. The file's comment also has to change, so that its list of endings and of notes stays true.

@@ -3,8 +3,10 @@
  * which writes a CSV pass log of timed measurements into a test-owned folder and can switch the
  * receiver on or off. TrackerRig gives the tracking object a clock that only the test moves; each
  * `measure` tick both advances that clock and runs one receiver timer tick. The rest of the tests
- * cover how a pass ends (LOS, quiet time, another driver taking the tuning), how the panel names a
- * client, the steering note, an unmakeable log folder, and loading and saving the pass choices.
+ * cover how a pass ends (LOS, quiet time, the longest a pass lasts, another driver taking the
+ * tuning) and what goes on when its tracker disconnects, what the choices do at AOS and LOS, how
+ * the panel names a client, the steering and pass notes, an unmakeable log folder, and loading and
+ * saving the pass choices. `wait` moves the clock without a measurement.
  */
 #include <algorithm>
 #include <chrono>
@@ -53,6 +55,12 @@
             host.run([](Receiver& r) { r.Timer1_Timer(); });
         }
     }
+    // Time passes without a measurement; the tracking then checks its times, as its own timer has
+    // it do while the receiver does not measure.
+    void wait(std::chrono::system_clock::duration time) {
+        now += time;
+        tracking.checkTimes();
+    }
     std::vector<std::filesystem::path> logs() const {
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
@@ -82,6 +90,21 @@
            "." + std::to_string(1000 + ms % 1000).substr(1) + "Z," + hertz + ",90,5.98,-18,12,1";
 }
 
+// A pass that began at Start runs: its log is open, the panel notes it, and it has the tuning.
+void expectPassFromStart(const TrackerRig& rig) {
+    EXPECT_NE(rig.tracking.log(), nullptr);
+    EXPECT_EQ(rig.tracking.passNote(), "Pass since 03:41:07 UTC");
+    EXPECT_EQ(rig.actions.driver(), TuningDriver::Pass);
+}
+
+// No pass runs, nor runs on after LOS: no log is open, the panel notes none, and whatever may
+// have the tuning is not a pass.
+void expectNoPass(const TrackerRig& rig) {
+    EXPECT_EQ(rig.tracking.log(), nullptr);
+    EXPECT_EQ(rig.tracking.passNote(), "");
+    EXPECT_NE(rig.actions.driver(), TuningDriver::Pass);
+}
+
 }  // namespace
 
 TEST(SatellitePassTest, AosToLosLogsTheMarginBeforeEveryTickOfThePassAndTheMarginAfter) {
@@ -95,6 +118,8 @@
     EXPECT_EQ(rig.actions.driver(), TuningDriver::Pass);
     ASSERT_EQ(rig.ask("F  137903200\n"), "RPRT 0\n");
     rig.measure(2);
+    // The panel's badge tells the pass and the steering in one line.
+    EXPECT_EQ(rig.tracking.note(), "Pass: gpredict asks 137.9032 MHz, tuned 137.905");
     // With a 5 kHz step, 137903200 and 137904000 both round to 137905000, so the second line tunes
     // nothing new.
     ASSERT_EQ(rig.ask("F  137904000\n"), "RPRT 0\n");  // the same grid point
@@ -123,8 +148,8 @@
         text += l + "\n";
     }
     EXPECT_EQ(readFile(logs.front()), text);
-    // After the pass, no log stays open.
-    EXPECT_EQ(rig.tracking.log(), nullptr);
+    // After the pass, no log stays open and no note stays on the panel.
+    expectNoPass(rig);
     EXPECT_TRUE(rig.receiver.poweredOn());  // switching off was not chosen
 }
 
@@ -138,10 +163,14 @@
     rig.now += 119s;
     rig.measure(1);
     ASSERT_NE(rig.tracking.log(), nullptr);
+    // The tracker no longer steers after SteeringQuiet, but its pass is still noted.
+    EXPECT_EQ(rig.tracking.steeringNote(), "");
+    EXPECT_EQ(rig.tracking.passNote(), "Pass since 03:41:07 UTC");
     // Further ticks push past 120 s without a frequency, which ends the pass; with switchOffAtLos
     // set, the receiver is switched off too.
     rig.measure(10);
-    EXPECT_EQ(rig.tracking.log(), nullptr);
+    expectNoPass(rig);
+    EXPECT_EQ(rig.tracking.note(), "");
     EXPECT_EQ(rig.actions.driver(), std::nullopt);
     EXPECT_FALSE(rig.receiver.poweredOn());
     EXPECT_NE(std::find_if(rig.said.begin(), rig.said.end(),
@@ -152,6 +181,112 @@
               rig.said.end());
 }
 
+TEST(SatellitePassTest, APassThatLastsLongerThanTheLongestEndsThoughItsTrackerStillSteers) {
+    TrackerRig rig({.quietTimeout = 30s, .longest = 60s});
+    ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
+    // Frequencies at 20 s and 40 s keep the quiet time from ending the pass at any point below.
+    for (int i = 0; i < 2; ++i) {
+        rig.wait(20s);
+        ASSERT_EQ(rig.ask("F  137100000\n"), "RPRT 0\n");
+    }
+    rig.wait(19s);  // 59 s into the pass
+    expectPassFromStart(rig);
+    rig.wait(2s);  // 61 s into it, 21 s after the last frequency
+    expectNoPass(rig);
+    EXPECT_EQ(rig.actions.driver(), std::nullopt);
+    EXPECT_EQ(rig.tracking.note(), "");
+    EXPECT_TRUE(rig.receiver.poweredOn());  // switching off was not chosen
+}
+
+TEST(SatellitePassTest, APassGoesOnWithoutItsTrackersConnectionUntilTheQuietTimeIsOver) {
+    TrackerRig rig({.quietTimeout = 60s});
+    {
+        RigctlSession tracker(rig.actions, {"a tracker", false, &rig.tracking});
+        ASSERT_EQ(answerAll(tracker, "AOS\nF  137500000\n").bytes, "RPRT 0\nRPRT 0\n");
+        EXPECT_EQ(rig.tracking.note(), "Pass: gpredict asks 137.5 MHz, tuned 137.500");
+    }
+    // The connection is gone: nobody steers, but the pass keeps its log and the tuning.
+    EXPECT_EQ(rig.tracking.steeringNote(), "");
+    expectPassFromStart(rig);
+    rig.wait(59s);
+    expectPassFromStart(rig);
+    rig.wait(2s);
+    expectNoPass(rig);
+    EXPECT_EQ(rig.actions.driver(), std::nullopt);
+}
+
+TEST(SatellitePassTest, SwitchingOffAtLosWaitsUntilTheMarginAfterIsLogged) {
+    TrackerRig rig({.switchOffAtLos = true, .marginAfter = 1s});
+    ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
+    rig.measure(5);
+    ASSERT_EQ(rig.ask("LOS\n"), "RPRT 0\n");
+    // 0.9 s after LOS the margin is still being logged, which needs the receiver on.
+    rig.measure(9);
+    EXPECT_NE(rig.tracking.log(), nullptr);
+    EXPECT_EQ(rig.actions.driver(), std::nullopt);
+    EXPECT_TRUE(rig.receiver.poweredOn());
+    rig.wait(200ms);  // 1.1 s after LOS
+    expectNoPass(rig);
+    EXPECT_FALSE(rig.receiver.poweredOn());
+}
+
+TEST(SatellitePassTest, AosLeavesAReceiverOffWhenSwitchingOnIsNotChosen) {
+    TrackerRig rig({.switchOnAtAos = false});
+    ASSERT_EQ(rig.ask("\\set_powerstat 0\n"), "RPRT 0\n");
+    // Only a log that cannot be made refuses a pass, and this folder takes one.
+    EXPECT_TRUE(rig.tracking.passBegins("gpredict"));
+    EXPECT_FALSE(rig.receiver.poweredOn());
+    // Nothing takes the tuning of a receiver without power.
+    EXPECT_EQ(rig.actions.driver(), std::nullopt);
+}
+
+TEST(SatellitePassTest, AosTakesTheTuningOfAReceiverThatIsOnThoughSwitchingOnIsNotChosen) {
+    TrackerRig rig({.switchOnAtAos = false});
+    ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
+    EXPECT_TRUE(rig.receiver.poweredOn());
+    expectPassFromStart(rig);
+}
+
+TEST(SatellitePassTest, ChoicesSetWhileTheProgramRunsHoldForTheNextPass) {
+    TrackerRig rig;
+    PassChoices chosen;
+    chosen.switchOffAtLos = true;
+    chosen.marginAfter = 0s;
+    rig.tracking.setChoices(chosen);
+    EXPECT_EQ(rig.tracking.choices(), chosen);
+    ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
+    expectPassFromStart(rig);
+    // With the choices the rig began with, the log would go on for 30 s and the receiver stay on.
+    ASSERT_EQ(rig.ask("LOS\n"), "RPRT 0\n");
+    rig.wait(100ms);
+    expectNoPass(rig);
+    EXPECT_FALSE(rig.receiver.poweredOn());
+}
+
+TEST(SatellitePassTest, APassThatBeginsInTheSameSecondAsTheLastLogsIntoAFileOfItsOwn) {
+    TrackerRig rig({.marginBefore = 0s, .marginAfter = 0s});
+    ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
+    rig.measure(2);
+    ASSERT_EQ(rig.ask("LOS\n"), "RPRT 0\n");
+    rig.wait(100ms);
+    expectNoPass(rig);
+    ASSERT_EQ(rig.logs().size(), 1U);
+    const std::filesystem::path first = rig.logs().front();
+    const std::string firstPass = std::string(LevelLogHeader) + line(100, "132000000") + "\n" +
+                                  line(200, "132000000") + "\n";
+    EXPECT_EQ(readFile(first), firstPass);
+
+    // 300 ms after Start, on the same frequency: the name of the first log is taken.
+    ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
+    rig.measure(1);
+    ASSERT_NE(rig.tracking.log(), nullptr);
+    const std::filesystem::path second = rig.tracking.log()->path();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(rig.logs().size(), 2U);
+    EXPECT_TRUE(readFile(second).ends_with(line(400, "132000000") + "\n"));
+    EXPECT_EQ(readFile(first), firstPass);
+}
+
 TEST(SatellitePassTest, AosSwitchesOnTakesTheTuningFromTheScanAndTheTrackersFrequenciesKeepIt) {
     TrackerRig rig;
     // Sets up a receiver that is both off and scanning, so that AOS has to undo both.
@@ -159,12 +294,13 @@
     ASSERT_EQ(rig.ask("AOS\n"), "RPRT 0\n");
     EXPECT_TRUE(rig.receiver.poweredOn());
     EXPECT_FALSE(rig.receiver.scanning());
+    expectPassFromStart(rig);
     ASSERT_EQ(rig.ask("F  137620000\nF  137620000\n"), "RPRT 0\nRPRT 0\n");
     EXPECT_EQ(rig.actions.driver(), TuningDriver::Pass);
 
     // The operator's scan takes the tuning: the pass is over.
     ASSERT_TRUE(rig.actions.setScan(true).succeeded());
-    EXPECT_EQ(rig.tracking.log(), nullptr);
+    expectNoPass(rig);
     EXPECT_EQ(rig.said.back().substr(rig.said.back().rfind(':')),
               ": something else took the tuning");
 }
@@ -200,6 +336,7 @@
     // the tuned value. The note clears after SteeringQuiet without a new frequency, after a step
     // from the actions, or once the steering session is destroyed.
     EXPECT_EQ(rig.tracking.steeringNote(), "gpredict asks 137.9032 MHz, tuned 137.905");
+    expectNoPass(rig);  // steering without AOS begins none
     rig.now += SatelliteTracking::SteeringQuiet;
     rig.measure(1);
     EXPECT_EQ(rig.tracking.steeringNote(), "");
@@ -229,6 +366,10 @@
     // switch it on.
     EXPECT_EQ(answerAll(session, "AOS\n").bytes, "RPRT -6\n");
     EXPECT_FALSE(rig.receiver.poweredOn());
+    // No pass is left half begun.
+    EXPECT_EQ(blocked.log(), nullptr);
+    EXPECT_EQ(blocked.passNote(), "");
+    EXPECT_EQ(rig.actions.driver(), std::nullopt);
     ASSERT_EQ(rig.said.size(), 1U);
     EXPECT_NE(rig.said.front().find("Cannot make a pass log in"), std::string::npos);
 }
